The pop-up's resting place is checked unevenly in the alert tests. The plain rise test checks the height in twips, the gap on the screen and the distance from the right edge. The screen-change test leaves out the on-screen gap, the modal-dialog test looks at the gap alone, and the test of a refill in mid-rise accepts a stop at any height. The screen-change test also covers only a switch to a smaller screen. I want these four tests to hold the pop-up to the same full resting place, and a rise to be tested when the screen grows back as well.

The alert pop-up has one resting place, and these tests state it in different degrees of detail. The plain rise test computes a target top in twips, requires the window to lie at least 100 and less than 200 twips above it, converts that range into a gap in pixel rows, and requires the right edge to be 15 pixels inside the work area. The other tests that bring a rise to its end repeat part of this or none of it.

The weakest is the test of a matching pass that arrives during a creep step. It checks carefully that one step moves the window by `movesPerTick * twipsPerMove`, then restarts `tmrCreepUp` and only expects `waitForRest` to succeed. That says the rise ends, but not where. If a refill left the pop-up with a wrong idea of its target, the window could stop half on the screen or far too high, and this test would still pass.

An example with the default area shows the difference. The screen is 768 pixels high, 40 of them are reserved, and a pixel is 15 twips. The window is 226 pixels high, which makes `heightTwips()` 3390, so the target top is 11520 - (600 + 3390) = 7530 twips. Suppose a faulty refill made the rise stop at 8000. The present line accepts that, because the window is no longer rising. With the full check, the distance above the target is 7530 - 8000 = -470, and the requirement of at least 100 fails.

The modal-dialog test is stronger, but it measures only the gap in whole pixels, where rounding leaves some slack. A top of 7440 twips is pixel row 496, and the gap to row 728 is 728 - (496 + 226) = 6. The lower bound there is 100 / 15, which is also 6 in integer arithmetic, so the test passes. In twips the same window is only 90 above the target, which is outside the range the plain rise test demands. This test also says nothing about the horizontal position.

The screen-change test has the opposite gap. It checks the twips and the right edge, but never compares the window's geometry with the panel's edge. The twips are the pop-up's own reckoning, and the class keeps that deliberately separate from what the window system reports. A fault between the two, for instance in the conversion to pixels after the screen has changed, is exactly what a check of the reckoning alone would miss vertically.

I therefore want one statement of the resting place that takes the pop-up and the desktop area it should be resting on. It belongs in the fixture as a static function, next to the other helpers that take a pop-up. It asserts that the rise is over, then the twips range, then the pixel gap, then the 15 pixels at the right. Passing the area explicitly matters, because the screen-change test has two areas and the expectation must use the second one.

I considered reading the area inside the helper through `DesktopArea::current()`, which would save an argument. I prefer the argument: the expectation then comes from data the test wrote down, and each call shows which desktop is meant. I also considered simply copying the missing assertions into each test. That would leave several copies of the same arithmetic, and the present unevenness shows how such copies drift apart.

The bounds must not become looser on the way. The twips range stays at least 100 and below 200. The pixel gap keeps `int(100 / perPixel)` as its lower bound and `int(200 / perPixel) + 1` as its upper bound, which at 15 twips per pixel gives 6 and 14, the same numbers that the modal-dialog test uses. The plain rise test runs with several areas, one of them at 7.5 twips per pixel, so the helper takes the scale from the area and does not assume 15.

The reserved height is the screen's height less the available height, as the plain rise test computes it today. For a panel at the side this is 0, and for one at the top it is still subtracted, so the expected line above the bottom edge matches what that test already demands. The helper keeps this formula unchanged, which means the cases of the plain rise test ask for the same values as before.

The second gap is the direction of the screen change. The test switches from 1024 x 768 to 800 x 600, as when a full-screen game starts, but the same game gives the larger screen back when it ends, and an alert can just as well be rising at that moment. The two directions differ in a useful way. On shrinking, the target moves up, away from the window; on growing, it moves down, towards it. A rise that remembered the target of the small screen would go too high on the large one.

In numbers, the small screen has a target of 9000 - (450 + 3390) = 5160 twips, so the accepted tops run from just above 4960 up to 5060. Back on the large screen the target is 7530 and the accepted tops run from just above 7330 up to 7430. The two ranges do not overlap, so a pop-up that rests by the old screen's line fails in either direction. The right edge tells the screens apart as well: it must be at x = 784 on the small one and x = 1008 on the large one.

I expect the growing case to pass with the program as it stands. By the test's own account the rise starts at the screen height plus the window height, so on the small screen it starts at 12390 twips, and three full steps of 100 bring it to about 12090. That is still far below 7530, so the window has a long way to go upwards after the switch, and the existing expectation that the final top is smaller than the one before the switch holds in this direction too. The shrinking case already shows that a running rise takes up a new area, and the growing case probably goes through the same code.

To run both directions, the test takes pairs of areas, in the table style that the plain rise test uses. The check that the rise has begun has to use the height of the first screen, since 768 would be too generous a limit for a start on 600 rows. Each round must also close its pop-up and flush the deferred deletes before the next one begins. Otherwise the second alert would refill the open window in place, and no new rise would start.

The helper uses non-fatal expectations, so one failure reports all the measurements that are off, which helps to tell a wrong height from a wrong conversion to pixels. A failure inside a shared function points at the helper's line, but the tests that loop already name their case with `SCOPED_TRACE`, and the screen-change test gets the same. The refill test keeps its own message that the rise still comes to rest, with the full check of the place following it. The program itself needs no change for any of this.

@@ -186,6 +186,29 @@
         return runUntil([popup] { return !popup->isRising(); }, 10000);
     }
 
+    // The whole resting place on the given area, by the pop-up's own reckoning and on the screen.
+    static void expectRestsAboveTaskbar(const alertCreeper *popup, const DesktopArea::Area &area)
+    {
+        EXPECT_FALSE(popup->isRising());
+        const double perPixel = area.twipsPerPixelY;
+        const int reserved = area.geometry.height() - area.available.height();
+        // Target top in twips is the screen height less the reserved strip and the window height.
+        // With the bottom taskbar that is 11520 - (600 + heightTwips), and the rest must lie 100
+        // to 200 twips above it.
+        const double target = area.geometry.height() * perPixel - (reserved * perPixel + popup->heightTwips());
+        const double above = target - popup->topTwips();
+        EXPECT_GE(above, 100.0);
+        EXPECT_LT(above, 200.0);
+        // For the bottom taskbar this is 767 + 1 - 40 = 728, the first pixel row of the taskbar.
+        const int restLine = area.geometry.bottom() + 1 - reserved;
+        const int gapPixels = restLine - (popup->geometry().bottom() + 1);
+        // In pixels the same 100 to 200 twips become a gap of 6 to 14 rows at 15 twips per pixel,
+        // with one row of allowance for rounding.
+        EXPECT_GE(gapPixels, int(100 / perPixel));
+        EXPECT_LE(gapPixels, int(200 / perPixel) + 1);
+        EXPECT_EQ(area.available.right() - popup->geometry().right(), 15) << "15 pixels in from the right edge";
+    }
+
     static QString details(alertCreeper *popup)
     {
         return popup->findChild<QLabel *>(QStringLiteral("txtAlertDetails"))->text();
@@ -248,9 +271,6 @@
         SCOPED_TRACE(c.what);
         useArea(c.area);
         const double perPixel = c.area.twipsPerPixelY;
-        const int reserved = c.area.geometry.height() - c.area.available.height();
-        // For the bottom taskbar this is 767 + 1 - 40 = 728, the first pixel row of the taskbar.
-        const int restLine = c.area.geometry.bottom() + 1 - reserved; // taskbar's top edge, in pixels
 
         QPointer<alertCreeper> popup = raise();
         ASSERT_TRUE(popup);
@@ -276,19 +296,7 @@
         watch.stop();
         EXPECT_TRUE(steady) << "the window only ever moves up";
 
-        // Target top in twips is the screen height less the reserved strip and the window height.
-        // With the bottom taskbar that is 11520 - (600 + heightTwips), and the rest must lie 100
-        // to 200 twips above it.
-        const double target = c.area.geometry.height() * perPixel - (reserved * perPixel + popup->heightTwips());
-        const double above = target - popup->topTwips();
-        EXPECT_GE(above, 100.0);
-        EXPECT_LT(above, 200.0);
-        const int gapPixels = restLine - (popup->geometry().bottom() + 1);
-        // In pixels the same 100 to 200 twips become a gap of 6 to 14 rows at 15 twips per pixel,
-        // with one row of allowance for rounding.
-        EXPECT_GE(gapPixels, int(100 / perPixel));
-        EXPECT_LE(gapPixels, int(200 / perPixel) + 1);
-        EXPECT_EQ(c.area.available.right() - popup->geometry().right(), 15);
+        expectRestsAboveTaskbar(popup, c.area);
 
         const QPoint rest = popup->pos();
         QTest::qWait(30);
@@ -303,31 +311,45 @@
 
 TEST_F(AlertCreeperTest, ARiseFollowsTheScreenWhenAGameChangesItsSize)
 {
-    QPointer<alertCreeper> popup = raise();
-    ASSERT_TRUE(popup);
-    holdTicks(popup);
-    for (int step = 0; step < 3; ++step) {
-        // Three hand-driven steps, with the event loop turned between them so each step's later
-        // moves are made.
-        popup->creepTick();
-        runFor(10);
-    }
-    const double before = popup->topTwips();
-    // The starting top is the screen height in twips plus the window height; being below it shows
-    // the rise has started.
-    ASSERT_LT(before, 768 * 15.0 + popup->heightTwips()) << "the rise has begun";
-
     // A full-screen game switches to 800 x 600; its desktop keeps a 30-pixel panel at the bottom.
-    useArea({QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), 15.0, 15.0});
-    popup->findChild<QTimer *>(QStringLiteral("tmrCreepUp"))->start();
-    ASSERT_TRUE(waitForRest(popup));
-    EXPECT_LT(popup->topTwips(), before) << "it only ever moves up";
-    // The new target is 600 * 15 - (30 * 15 + heightTwips) = 8550 - heightTwips, and the right
-    // edge must be 15 pixels inside x = 799.
-    const double target = 600 * 15.0 - (30 * 15.0 + popup->heightTwips());
-    EXPECT_GE(target - popup->topTwips(), 100.0);
-    EXPECT_LT(target - popup->topTwips(), 200.0);
-    EXPECT_EQ(799 - popup->geometry().right(), 15) << "15 pixels in from the new right edge";
+    const DesktopArea::Area game = {QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), 15.0, 15.0};
+    struct Case
+    {
+        const char *what;
+        DesktopArea::Area from;
+        DesktopArea::Area to;
+    };
+    const Case cases[] = {
+        {"the game starts", bottomTaskbar(), game},
+        {"the game ends", game, bottomTaskbar()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useArea(c.from);
+        QPointer<alertCreeper> popup = raise();
+        ASSERT_TRUE(popup);
+        holdTicks(popup);
+        for (int step = 0; step < 3; ++step) {
+            // Three hand-driven steps, with the event loop turned between them so each step's
+            // later moves are made.
+            popup->creepTick();
+            runFor(10);
+        }
+        const double before = popup->topTwips();
+        // The starting top is the first screen's height in twips plus the window height; a smaller
+        // top shows the rise has started.
+        ASSERT_LT(before, c.from.geometry.height() * c.from.twipsPerPixelY + popup->heightTwips()) << "the rise has begun";
+
+        useArea(c.to);
+        popup->findChild<QTimer *>(QStringLiteral("tmrCreepUp"))->start();
+        ASSERT_TRUE(waitForRest(popup));
+        EXPECT_LT(popup->topTwips(), before) << "it only ever moves up";
+        // The target is 8550 - heightTwips on the game's screen and 10920 - heightTwips on the
+        // desktop, too far apart for a rest by the old screen's line to pass.
+        expectRestsAboveTaskbar(popup, c.to);
+        m_controller->closePopup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(AlertCreeperTest, ShowsDetailsAndLayout)
@@ -500,6 +522,7 @@
 
     popup->findChild<QTimer *>(QStringLiteral("tmrCreepUp"))->start();
     EXPECT_TRUE(waitForRest(popup)) << "and it still comes to rest";
+    expectRestsAboveTaskbar(popup, bottomTaskbar());
 }
 
 TEST_F(AlertCreeperTest, RiseGoesOnWhileAModalDialogIsOpen)
@@ -547,11 +570,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !QApplication::activeModalWidget(); }, 8000));
         watch.stop();
         EXPECT_TRUE(restedWhileOpen) << "the pop-up stood still until the dialog closed";
-        EXPECT_FALSE(popup->isRising());
-        // At 15 twips per pixel the allowed gap above the 728 line is 100/15 = 6 to 200/15 + 1 =
-        // 14 rows.
-        const int gap = 728 - (popup->geometry().bottom() + 1);
-        EXPECT_TRUE(gap >= 100 / 15 && gap <= 200 / 15 + 1) << "it rests just above the taskbar, not " << gap;
+        expectRestsAboveTaskbar(popup, bottomTaskbar());
         m_controller->closePopup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
